Some failures in the record and path tests are hard to trace. A legacy table case is reported as one combined number, so version 3 with shape -1 appears as 299. A truncation failure of the control record gives a prefix and a size but not which record was cut, and the path record's truncation check gives no prefix at all. The default path test does not say which keepGuid value failed. The version 7 check also overwrites a byte without confirming that it holds the version. Failures there should name their input directly, with the coverage unchanged.

These tests run one body over many inputs, so a failing check is only useful if it says which input was in play. Several places fall short of that. The legacy table traces `c.version * 100 + c.shape`, the control truncation test prints a prefix and a size, the path truncation loop prints nothing of its own, and the `keepGuid` loop does not record the value it is on. The checks themselves look right to me, so what needs work is what they say when they fail.

The table trace is the oddest of them. Version 2 with shape 6 gives 206, which can be decoded, but version 3 with shape -1 gives 299, which reads like version 2 with shape 99. The comment above it exists only to explain that encoding. A `::testing::Message` passed to `SCOPED_TRACE` can print "version 3, shape -1" for the same case and "version 2, shape 6" for the other, so the comment has no purpose left and goes away with the arithmetic.

In the control truncation test the four records are plain byte vectors, three legacy ones and one in the current form. If a cut at 20 bytes were accepted, the message today would say "prefix 20 of" followed by the record's size. The reader would then have to work out which record has that size. I want a label stored beside the bytes, so the same failure starts with, for example, "version 3, shape index list, prefix 20 of" and then the size. The index in `records` would be a smaller change, but it would again be a number to look up, and it would change meaning whenever someone inserted a record.

I keep the label and the bytes together in a small struct local to the test. Two parallel lists could drift apart, and nothing else needs the type. The records keep their order and their arguments, and each one is still cut at every length from 0 to one less than its size. The record saved from a fresh `StubSystem` is labelled "current version" rather than with a number, so the label stays true if the saved version is raised later.

The path loop has the same need in a simpler form. There is only one record, so the prefix and the total size are enough to reproduce a failure. As it stands, a cut at 7 bytes that failed to throw would print the same text as a cut at 30. For the `keepGuid` loop I put a trace at the top of the body, so that it covers whatever check fails in that iteration. `keep` is a `BYTE`, which would be streamed as a character, so I convert it to `int` to get a readable 0 or 1.

The version 7 case is a little different, because there the risk is a misleading failure or even a quiet pass. The test computes `versionAt` as four bytes plus two per unit of the class name and writes 7 there. The class name has 22 units, so the offset is 48. The comment warns that a change of the header layout would make this line overwrite something else, but nothing enforces it. The damaged byte might then show up as an unrelated speed or length mismatch, or might not show up at all.

I therefore check the position before writing. The offset must lie inside the record, and the byte there must equal `kParticleSystemCtrlVersion`, which is 5 and is the version that `Save` writes. The version is a little-endian 32-bit integer after the name, so its low byte is the one at that offset. Both checks have to be `ASSERT` forms, because indexing past the end or loading a damaged record after a failed check would only bury the cause. The byte is converted to `int` here as well, so that a mismatch prints as numbers.

None of this changes what the loaders are expected to do, and no existing check is dropped or relaxed. The two new assertions follow from the documented header encoding, so they should hold today. The wording of the messages does not need a test of its own. Temporarily altering an expected value in the table would be a quick way to look at the new trace.

@@ -311,9 +311,7 @@
       {4, 1, u"Particle shape 2", true, 250},
   };
   for (const Case& c : cases) {
-    // Version and shape share one number: 206 is version 2 with shape 6, and 299 is version 3 with
-    // shape -1.
-    SCOPED_TRACE(c.version * 100 + c.shape);
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", shape " << c.shape);
     const std::vector<BYTE> bytes = LegacyRecord(c.version, c.shape);
     BytesReader r(bytes);
     StubSystem s;
@@ -382,8 +380,12 @@
   // The same part labelled version 7 reads as version 5.
   std::vector<BYTE> seven = bytes;
   // The version follows four bytes and the class name at two bytes per UTF-16 unit. If the header
-  // layout changes, this offset must change too, or the next line overwrites something else.
+  // layout changes, this offset must change too; the checks below stop the test before it
+  // overwrites something else.
   const std::size_t versionAt = 3 + 1 + 2 * std::u16string(kParticleSystemCtrlClass).size();
+  ASSERT_LT(versionAt, seven.size());
+  ASSERT_EQ(int{seven[versionAt]}, kParticleSystemCtrlVersion)
+      << "byte " << versionAt << " of the record is not its version";
   seven[versionAt] = 7;
   BytesReader r7(seven);
   StubSystem u;
@@ -393,18 +395,26 @@
 }
 
 TEST_F(CtrlRecord, EveryTruncationIsRefused) {
+  // The label tells in a failure message which record was cut.
+  struct Record {
+    const char* label;
+    std::vector<BYTE> bytes;
+  };
   // One record for each way of storing the shape, one with the speed field, and below them a
   // record in the current form.
-  std::vector<std::vector<BYTE>> records = {LegacyRecord(1, 3), LegacyRecord(3, 2), LegacyRecord(4, 0)};
+  std::vector<Record> records = {{"version 1, bare shape index", LegacyRecord(1, 3)},
+                                 {"version 3, shape index list", LegacyRecord(3, 2)},
+                                 {"version 4, index list and speed", LegacyRecord(4, 0)}};
   StubSystem s;
   QM_IOF_W w;
   s.Save(w);
-  records.push_back(w.TakeBytes());
-  for (const std::vector<BYTE>& bytes : records) {
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      BytesReader r(bytes, n);
+  records.push_back({"current version", w.TakeBytes()});
+  for (const Record& record : records) {
+    for (std::size_t n = 0; n < record.bytes.size(); ++n) {
+      BytesReader r(record.bytes, n);
       StubSystem t;
-      EXPECT_THROW(t.LoadTagged(r.ar()), DocumentError) << "prefix " << n << " of " << bytes.size();
+      EXPECT_THROW(t.LoadTagged(r.ar()), DocumentError)
+          << record.label << ", prefix " << n << " of " << record.bytes.size();
     }
   }
 }
@@ -459,7 +469,7 @@
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     BytesReader cut(bytes, n);
     StubPathSystem u;
-    EXPECT_THROW(u.Load(cut.ar(), 0), DocumentError);
+    EXPECT_THROW(u.Load(cut.ar(), 0), DocumentError) << "prefix " << n << " of " << bytes.size();
   }
 }
 
@@ -472,6 +482,8 @@
   SetCurrentRenderContext(&context);
   // With keepGuid 0 the point inserted below is replaced by the default path; with 1 it stays.
   for (BYTE keep : {BYTE{0}, BYTE{1}}) {
+    // As an int, since a BYTE would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "keepGuid " << int{keep});
     StubPathSystem s;
     s.keepGuid = keep;
     s.path.InsertPoint(DX_SmartPnt(D3DXVECTOR3(7, 8, 9)), nullptr);
